The about box shows the author's e-mail address and home page as plain text, so a user who wants to write or visit has to retype them by hand. Make these two lines usable. Clicking the e-mail line should start a new message to that address in the user's mail program, and clicking the home page line should open it in the browser. Both should look like links, underlined and with the hand cursor. If Windows reports that it cannot open one, tell the user with an error message in Italian. The other four contact lines stay plain text.

All six contact labels are built the same way today. The rows for Label5 and Label6 pass `ContactLine` as their callback and `ContactFont` as their font, exactly like Label2 to Label4. `ContactLine` sets the automatic sizing, the alignment and the transparency, and it attaches no handler. The caption of Label5 is `ProgramContactLines[4]`, the e-mail address, and the caption of Label6 is `ProgramContactLines[5]`, the home page. A click on either one therefore does nothing, and a label's text cannot be selected for copying either.

The toolkit already has the pieces I need. Every `TControl` has an `OnClick` event and a `SetCursor` method, `crHandPoint` is described as the pointing hand of a link, and `TFont` has an `Underline` field. The parent window passes mouse messages on to windowless controls, so a `TLabel` can act as a link without becoming a windowed control. That lets me keep the rows as `TLabel` with their names, bounds and captions, which matters because other code can look these components up by name and kind.

The `Properties` member of a layout row is a plain function pointer, so a row cannot hand it a capturing lambda or an extra argument. I therefore want two small callbacks, one for mail and one for the home page, which both call a shared function with the scheme to put in front of the text. The shared function calls `ContactLine` first, so the links keep the alignment and transparency of the other lines, and then adds the cursor and the click handler. The link font is a copy of `ContactFont` with `Underline` set, so the two fonts cannot drift apart if somebody later changes the face or the colour.

For the target I read the label's caption at the moment of the click. I could use `ProgramHomePage` for the last line, but there is no matching constant for the e-mail address, and the about box would then show one string while opening another if the two ever differed. Neither text carries a scheme, so one has to be added. Without `mailto:`, the shell would probably take the address for a file name. For the home page I choose `http://`, because the program says nothing about whether the site answers over a secure connection, and a site that does usually redirects.

`ShellExecuteA` is the natural way to open both targets, since it respects the user's own choice of mail program and browser. It reports success with a value above 32 and failure with a value of 32 or less. If no program is associated with `mailto:`, it can return 31, and the new code then shows a message box that contains the full target, so the user can still read what was meant to open. If it returns 42, nothing more is shown. Some Windows versions may instead show their own dialog for choosing a program and report success, and that is fine too.

As a concrete case, a click on Label5 has no effect under the present rows. With the new handler it passes `mailto:` followed by `ProgramContactLines[4]` to the shell. A click on Label6 passes `http://` followed by `ProgramContactLines[5]`. A click on Label4 still does nothing, because that row keeps `ContactLine`.

There are two smaller points about behaviour. Each label keeps its fixed width of `lineWidth`, 188 pixels in the layout, so the whole row reacts to the click and not just the glyphs, which gives a comfortable target. The handler captures its label by reference, and this is safe because the handler is a member of that same label and cannot outlive it. The message box gets the form's window as its owner, so it appears above the about box, and it uses `ProgramTitle`, the title meant for the program's message boxes.

`ShellExecuteA` needs `<shellapi.h>`, which has to come after `<windows.h>`; `FrmInfo.h` is included first and brings that in through the toolkit headers. A test should check that Label5 and Label6 have the hand cursor, an underlined font and an assigned `OnClick`, and that Label1 to Label4 have none of these. It should not raise the click itself, since that would start a real mail program or browser.

@@ -2,9 +2,12 @@
  * Builds the about box from a fixed layout: a picture on the left and six contact labels in a
  * column on the right, each set up by a per-component callback that ToolkitBuildLayout runs. The
  * picture is loaded from the program's own resources at construction. It is loaded again for the
- * image's DPI each time the form changes scale.
+ * image's DPI each time the form changes scale. The last two labels, the e-mail address and the
+ * home page, are links: a click opens them in the user's mail program or browser.
  */
 #include "FrmInfo.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -36,6 +39,38 @@
   label.SetTransparent(true);
 }
 
+// The font of the contact lines, underlined for those that are links.
+const TFont LinkFont = [] {
+  TFont font = ContactFont;
+  font.Underline = true;
+  return font;
+}();
+
+// Opens the label's text, with `scheme` before it, in the program the user has for that scheme.
+void OpenLink(TLabel& label, const char* scheme) {
+  const std::string target = scheme + label.Caption();
+  HWND window = label.ParentForm()->Handle();
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(window, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecute reports success with a value above 32.
+  if (result <= 32) {
+    MessageBoxA(window, ("Impossibile aprire " + target).c_str(), ProgramTitle,
+                MB_OK | MB_ICONERROR);
+  }
+}
+
+// A contact line that opens its own text when clicked, anywhere in the label's rectangle.
+void LinkLine(TComponent& c, const char* scheme) {
+  ContactLine(c);
+  auto& label = static_cast<TLabel&>(c);
+  label.SetCursor(crHandPoint);
+  label.OnClick = [&label, scheme](TComponent*) { OpenLink(label, scheme); };
+}
+
+// The contact lines are written without a scheme, so each kind of link names its own.
+void MailLine(TComponent& c) { LinkLine(c, "mailto:"); }
+void HomePageLine(TComponent& c) { LinkLine(c, "http://"); }
+
 }  // namespace
 
 TFrmInfo::TFrmInfo(TComponent* owner) : TForm(owner) {
@@ -58,8 +93,8 @@
       {"Label2", ComponentClass<TLabel>, "", lineLeft, lineTop + lineStep, lineWidth, 18, ProgramContactLines[1], ContactLine, ContactFont},
       {"Label3", ComponentClass<TLabel>, "", lineLeft, lineTop + 2 * lineStep, lineWidth, 18, ProgramContactLines[2], ContactLine, ContactFont},
       {"Label4", ComponentClass<TLabel>, "", lineLeft, lineTop + 3 * lineStep, lineWidth, 18, ProgramContactLines[3], ContactLine, ContactFont},
-      {"Label5", ComponentClass<TLabel>, "", lineLeft, lineTop + 4 * lineStep, lineWidth, 18, ProgramContactLines[4], ContactLine, ContactFont},
-      {"Label6", ComponentClass<TLabel>, "", lineLeft, lineTop + 5 * lineStep, lineWidth, 18, ProgramContactLines[5], ContactLine, ContactFont},
+      {"Label5", ComponentClass<TLabel>, "", lineLeft, lineTop + 4 * lineStep, lineWidth, 18, ProgramContactLines[4], MailLine, LinkFont},
+      {"Label6", ComponentClass<TLabel>, "", lineLeft, lineTop + 5 * lineStep, lineWidth, 18, ProgramContactLines[5], HomePageLine, LinkFont},
   });
 }
 
